Splitting tshark's output into rows and cells does far more copying and allocation than it needs, and the cost grows with every frame and field in a capture. Make this parsing cheaper while callers keep getting exactly the same rows and cells.

Rows builds a new std::istringstream for every line of tshark output, only to split that line at tabs. Each construction copies the line and sets up a stream with its locale. Each cell is then read into a temporary string and copied into row, which grows step by step because its final size is not set until the resize at the end. Finally, rows.push_back(row) copies the whole row again, although row is about to be destroyed. A long hex payload field is therefore copied four times after its line has been read: into the stream, into cell, into row and into rows.

The number of columns is known before the first cell is read, so I create row at that width and fill its strings directly from line, using find to locate each tab. Moving the finished row into rows removes the last copy, which calls for the utility header. I keep the outer getline loop, because it uses a single stream for the whole text and reuses the buffer of line. Searching inside line also keeps each tab search within the current line. Running tshark itself probably still takes most of the time, so this only reduces the work on our side.

The results must not change. With three columns, a line holding 108, tab, 1, tab gives two cells today, and the resize adds an empty third. In the new loop, the third search starts at the end of the line, finds no tab and assigns an empty string, so the row is again 108, 1 and empty. With two columns, a line holding a, tab, b, tab, c loses c in the resize today, while the new loop stops after two cells. An empty line still gives a row of empty cells.

The tests index rows by fixed column numbers, so full width matters most. A check should pin down a trailing empty field, an empty field between two filled ones, and a line with fewer cells than columns.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace pcap_dissect {
 namespace {
@@ -110,14 +111,18 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::vector<std::string> row;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, '\t')) row.push_back(cell);
-    // getline yields no cell after a trailing tab, so a row whose last field is empty comes out
-    // short. Padding it makes every column index valid.
-    row.resize(columns);
-    rows.push_back(row);
+    // The row has its full width from the start, so every column index is valid even when the line
+    // holds fewer cells. The cells are cut straight out of the line, without a stream per line.
+    std::vector<std::string> row(columns);
+    size_t begin = 0;
+    for (std::string& cell : row) {
+      const size_t end = line.find('\t', begin);
+      // Without a further tab the count exceeds what is left, and assign stops at the line's end.
+      cell.assign(line, begin, end - begin);
+      if (end == std::string::npos) break;
+      begin = end + 1;
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
